A script that drives the program through its state lines has to work out its own clicks. For a button it must parse the reported rectangle and compute a point inside it; for a card it must copy a point from a line that may be out of date by the time the click arrives. Please add two commands: "press <button name>" and "pick <card>", such as "pick 7S". Each should left-click the named button or card where it shows at that moment. The command is refused, with the window untouched, if the game is not ready, the button is missing or disabled, or the card is not among the reported ones. State lines and "click" stay as they are.

The state line already knows where everything is. Buttons writes the name, rectangle and enabled letter of each shown button, and Cards writes each card that may be picked together with a point that the hit test confirms. But both only produce text. The only mouse command, click, takes two numbers, so a script has to read that text, turn it back into geometry and send the numbers in again.

That round trip has two weaknesses. The first is time: a state line describes the moment it was printed, and a redrawn hand or a changed scene may put something else under the same point before the click arrives. The click is still accepted, because click checks only that x and y are on the screen. A script then clicks the wrong thing and gets no sign that it did.

The second weakness is the arithmetic that is left to the reader. ButtonRect deliberately accepts a button that is only partly on the screen, and Buttons prints its full rectangle. Take an enabled button OK that runs from x = 790 to 830 and from y = 100 to 140. The line shows OK:790,100,40,40:e, and the obvious centre is 810,120. The command "click 810 120" is refused because 810 is not below kScreenWidth, which is 800.

The remedy is to let a command name its target and to have the driver look the position up when the command runs. I want two words, press for a button and pick for a card, because the state line keeps these in two separate fields and a card is written as rank and suit. One word for both would need a rule for telling a card from a button that happens to have a similar name.

The lookup has to use the same rules as the report, or the driver could refuse something that it has just listed. So I don't want a second loop over ActiveButtons or a second search through the hit map. I split each text function in two: ShownButtons and PickableCards collect the entries, while Buttons and Cards only format them. The conditions that decide what is listed stay in one place for each kind.

An alternative is to have the new commands parse the strings that Buttons and Cards return. It would need fewer changes, but it makes the driver depend on its own output format, and it would still need the rectangle arithmetic afterwards. Small structs with a name and a position are simpler to search, and the format stays a matter for the two functions that write it.

For a button, I aim at the middle of the part that lies on the screen. ButtonPoint clamps the left and top edges to 0 and the right and bottom edges to the screen size, then halves the sums. For the button OK above, this gives x from 790 to 800 and so 795, with y at 120. Thus "press OK" clicks 795,120. For a button that lies wholly on the screen, the result is simply its centre.

That point is always one that click itself would accept. ButtonRect requires Left below 800 and Right above 0, so the clamped left edge is at most 799 and the clamped right edge is at most 800. Their halved sum is at most 799. The same reasoning holds vertically with kScreenHeight.

For a card I use the reported point unchanged. The search has already asked CardAtPoint whether that pixel belongs to this very card, which matters where neighbouring cards overlap. If the line would show 7S:300,520, then "pick 7S" clicks 300,520, but from a search made at that moment. Today the word pick is unknown, so Command returns false for it. A card for which no tried point hits does not get into the list, so pick refuses it just as the report omits it.

A disabled button is still listed, with the letter d, but press refuses it. Clicking it would probably do nothing, and a script that believes it has pressed something is exactly the confusion I want to avoid. If two shown buttons share a name, the first enabled one is taken. The raw click command still reaches any point, so a test that wants to click a disabled button on purpose can do so.

The state line leaves out buttons and cards until the game is ready, so both commands check GameReady before they look anything up. Every refusal happens before the first mouse event. That keeps the rule that a refused line leaves the window untouched. A missing argument is refused in the same way.

The three mouse events of click now have a second user, so I move them into LeftClick, which takes a point of the 800 x 600 screen. The order stays move, press, release, with the same button states and the same conversion through FromScreen. The range check stays in the click command, since only typed numbers can be out of range. The entries hold copies of names and rectangles and no pointers to the buttons, because handling a press may well take the button's scene away.

Callers of Command keep their interface. The network start-up passes lines to it as well, so both words work there without further wiring, provided that its own driver does not claim them first, which I still have to check. The command list in the header's comment doesn't mention the new words, and the header stays as it is here, so the comment at the top of this file explains them.

A test should pin down that press on an enabled, fully visible button has the same effect as click on its centre, and that a button cut by the right edge is clicked inside the screen. It should check that press refuses an unknown or disabled name, and that pick refuses a card when neither CardChoiceMode nor DiscardMode is set. For one staged table, it should also compare the whole state line with the expected text, because the split of Buttons and Cards must not change a character or the order of the entries.

@@ -2,8 +2,10 @@
  * Prints the program's state as text lines and plays typed commands back into its window. A 5 ms
  * timer has StateLine rebuild the whole line, and Report prints it only when it differs from the
  * last one printed. Commands run the other way: ReadInput cuts standard input into lines and
- * Command turns each into Qt key or mouse events sent straight to the main window. The two
- * directions meet in the timer, which "quiet" stops and "state" starts again.
+ * Command turns each into Qt key or mouse events sent straight to the main window. "press" and
+ * "pick" take the name of a button or a card as the state line writes it, and find the point to
+ * click from the same lists that the line is made of. The two directions also meet in the timer,
+ * which "quiet" stops and "state" starts again.
  */
 #include "ui/test_driver.h"
 
@@ -15,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "ui/card_layout.h"
@@ -51,21 +56,56 @@
   return r.Left < kScreenWidth && r.Top < kScreenHeight && r.Right > 0 && r.Bottom > 0;
 }
 
-std::string Buttons(TScreen& screen) {
-  std::string out;
+// A button as it shows now. It holds copies and no pointer to the button, so it stays good when a
+// click takes the button's scene away.
+struct TShownButton {
+  std::string Name;
+  media::TRect Rect;
+  bool Enabled;
+};
+
+// The active buttons where they show, cards apart.
+std::vector<TShownButton> ShownButtons(TScreen& screen) {
+  std::vector<TShownButton> shown;
   for (auto& [name, b] : screen.Scenes().ActiveButtons) {
     if (IsCardButtonName(b->Name)) continue;
     media::TRect r;
     if (!ButtonRect(screen, *b, r)) continue;
+    shown.push_back({b->Name, r, static_cast<bool>(b->Enabled)});
+  }
+  return shown;
+}
+
+std::string Buttons(TScreen& screen) {
+  std::string out;
+  for (const TShownButton& b : ShownButtons(screen)) {
+    const media::TRect& r = b.Rect;
     if (!out.empty()) out += ';';
-    out += b->Name + ':' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
-           std::to_string(r.Right - r.Left) + ',' + std::to_string(r.Bottom - r.Top) + ':' + (b->Enabled ? 'e' : 'd');
+    out += b.Name + ':' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
+           std::to_string(r.Right - r.Left) + ',' + std::to_string(r.Bottom - r.Top) + ':' + (b.Enabled ? 'e' : 'd');
   }
   return out;
 }
 
+// Where to click the first enabled button of this name; none when no such button shows. It is the
+// middle of the part on the screen: a button from x = 790 to 830 is clicked at 795, not at 810.
+std::optional<QPoint> ButtonPoint(TScreen& screen, const std::string& name) {
+  for (const TShownButton& b : ShownButtons(screen)) {
+    if (b.Name != name || !b.Enabled) continue;
+    const int left = std::max<int>(b.Rect.Left, 0), right = std::min<int>(b.Rect.Right, kScreenWidth);
+    const int top = std::max<int>(b.Rect.Top, 0), bottom = std::min<int>(b.Rect.Bottom, kScreenHeight);
+    return QPoint((left + right) / 2, (top + bottom) / 2);
+  }
+  return std::nullopt;
+}
+
+struct TPickableCard {
+  std::string Name;  // rank and suit: "7S", the ten as "0S"
+  QPoint At;
+};
+
 // The cards the player may pick now, each with a point that hits it.
-std::string Cards(GameContext& g) {
+std::vector<TPickableCard> PickableCards(GameContext& g) {
   const PlayState& p = g.Play;
   if (!p.CardChoiceMode && !p.DiscardMode) return {};
   const char holder = p.ControllableSeat;
@@ -73,7 +113,7 @@
   const TCardTable table = CardTableOf(g);
   THitMap map;
   map.Build(table);
-  std::string out;
+  std::vector<TPickableCard> cards;
   for (const TPlacedCard& c : LayoutTable(table)) {
     if (c.Owner != holder || c.Place != ECardPlace::Hand || !(c.Card.Flags & 4)) continue;
     bool found = false;
@@ -85,13 +125,28 @@
       for (int x = c.X + 4; x < c.X + kCardWidth && !found; x += 4) {
         const TCardHit hit = CardAtPoint(map, g.Deal, x, y, false);
         if (hit.Owner == holder && hit.Card.SameCard(c.Card)) {
-          if (!out.empty()) out += ';';
-          out += std::string{c.Card.Rank, c.Card.Suit} + ':' + std::to_string(x) + ',' + std::to_string(y);
+          cards.push_back({std::string{c.Card.Rank, c.Card.Suit}, QPoint(x, y)});
           found = true;
         }
       }
   }
+  return cards;
+}
+
+std::string Cards(GameContext& g) {
+  std::string out;
+  for (const TPickableCard& c : PickableCards(g)) {
+    if (!out.empty()) out += ';';
+    out += c.Name + ':' + std::to_string(c.At.x()) + ',' + std::to_string(c.At.y());
+  }
   return out;
+}
+
+// Where to click the card of this name; none when the player may not pick it now.
+std::optional<QPoint> CardPoint(GameContext& g, const std::string& name) {
+  for (const TPickableCard& c : PickableCards(g))
+    if (c.Name == name) return c.At;
+  return std::nullopt;
 }
 
 std::string Numbers(const int32_t* values, int n) {
@@ -114,6 +169,21 @@
       out += (k++ ? "/" : "") + Numbers(list->data(), static_cast<int>(list->size()));
   }
   return out;
+}
+
+// A left click: the mouse moves to the point, then the button goes down and up. The point is on
+// the 800 x 600 screen; FromScreen turns it into the window's own coordinates, which the events
+// carry.
+void LeftClick(TForm1& w, QPoint point) {
+  const QPointF at(w.FromScreen(point));
+  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  // Qt's second button argument is the state after the event: left is down after the press, and
+  // nothing is after the release.
+  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
 }
 
 }  // namespace
@@ -239,19 +309,17 @@
   if (word == "click") {
     int x = -1, y = -1;
     if (!(in >> x >> y) || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
-    TForm1& w = app_.Window();
-    // The command's point is on the 800 x 600 screen; FromScreen turns it into the window's own
-    // coordinates, which the events carry.
-    const QPointF at(w.FromScreen(QPoint(x, y)));
-    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    // Qt's second button argument is the state after the event: left is down after the press, and
-    // nothing is after the release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    LeftClick(app_.Window(), QPoint(x, y));
+    return true;
+  }
+  if (word == "press" || word == "pick") {
+    std::string name;
+    // Until the game is ready the state line lists no buttons and no cards, so none can be named.
+    if (!(in >> name) || !app_.Game().Flags.GameReady) return false;
+    const std::optional<QPoint> at =
+        word == "press" ? ButtonPoint(app_.Screen(), name) : CardPoint(app_.Game(), name);
+    if (!at) return false;
+    LeftClick(app_.Window(), *at);
     return true;
   }
   if (word == "type") {
